A UDP socket object on Windows can only be given one remote endpoint in its life. Calling `connect` a second time leaks the OS socket that was open before, and the time-out remembered for the old socket is carried over to the new one, which never had it set. I want `connect` to work again on the same object, so that a caller can move to another address or port. Success means starting clean: datagrams waiting from the former peer are gone. If the call fails, an endpoint already in use must stay usable, and an object without one stays unconnected.

At present `connect` writes the result of `::socket` straight into `socket_`. That is fine for the first call, because `socket_` starts as `INVALID_SOCKET`. On a second call the previous handle is overwritten without a `closesocket`, and the destructor closes just the handle that is stored last. The earlier socket, with its local port and its receive queue, then stays open until the process ends.

There is a second problem behind the leak. `receive_limit_` belongs to the object, but the option it mirrors, `SO_RCVTIMEO`, belongs to one OS socket. Nothing in the present `connect` body resets it. `set_receive_limit` probably uses the member to skip a `setsockopt` call when the value is unchanged, and that shortcut is right only while the socket stays the same. After a second `connect`, a skipped call would leave the new socket with no limit, so a receive could block without end and would not look at the cancel token.

Take two peers, A and B, and suppose `::socket` returns handle 200 for A and 204 for B. Under the present lines, `socket_` goes from 200 to 204 and 200 is never closed. If the last receive from A ran with a slice of 50 ms, `receive_limit_` is still 50 while socket 204 has no time-out. Under the new lines, 204 is connected first, then 200 is closed, `socket_` becomes 204 and `receive_limit_` becomes 0. The limit is always at least 1, because a wait of 0 is turned into 1, so the next receive cannot match 0 and has to set the option on 204.

The other way would be to call `::connect` again on the existing datagram socket, which Winsock permits. I prefer a fresh socket, because the old one keeps its local port, and a late reply or a port-unreachable report caused by the former peer is tied to that port. Since the fresh socket is connected while the old one is still open, the two have different local ports. This suits a request and reply exchange, where a stale answer is worse than none.

The order also settles what a failure does. The new handle lives in a local, `fresh`, until `::connect` has succeeded, and only then does `replace_socket` take it over. If `::socket` or `::connect` fails for B, `socket_` is still 200 with its limit of 50, and the caller can go on with A. The failure path has to call `fail()` before `closesocket(fresh)`, because closing may replace the code that `WSAGetLastError` returns, and `last_error()` should report why the connection failed.

One result changes for a first `connect` that fails in `::connect`. Today the unconnected socket remains in `socket_`, so a later `send` is refused by Winsock with an error about a missing connection. With the new lines no socket is kept, and the same `send` gets `WSAENOTSOCK`. The return value and error code of `connect` itself are the same as before. The probing code drops its socket when `connect` returns false, so it does not meet this difference; any other caller that sends after a failed `connect` still gets a failure.

The destructor can use the same helper with `INVALID_SOCKET`, which keeps the closing of `socket_` in one place. The helper checks for `INVALID_SOCKET` before closing, so an object that was never connected is destroyed as quietly as today. The signature of `connect` does not change, and a first successful call leaves the same state as now: a connected socket, `receive_limit_` at 0 and `error_` at 0.

A test should use two local peers. It should connect to the first and exchange a datagram, let a second datagram from it wait, connect to the second, and check that only the second peer's reply arrives. A receive with a short time-out after the move should end with `TIMED_OUT`, using the same time-out as before the move so that a stale limit would show. A further case should make `connect` fail on a bad port text and then check that the first peer still answers.

@@ -29,10 +29,11 @@
 class WinsockUdpSocket final : public UdpSocket {
  public:
   explicit WinsockUdpSocket(core::Waits waits) : waits_(waits) {}
-  ~WinsockUdpSocket() override {
-    if (socket_ != INVALID_SOCKET) closesocket(socket_);
-  }
+  ~WinsockUdpSocket() override { replace_socket(INVALID_SOCKET); }
 
+  // May be called again, to move to another endpoint. The new socket takes over only
+  // once it is connected: a call that fails leaves the endpoint in use, if there is
+  // one, as it was. What still waited from the former peer goes with its socket.
   bool connect(const std::string& address, const std::string& port) override {
     if (!winsock_started()) {
       error_ = WSASYSNOTREADY;
@@ -46,11 +47,17 @@
       return false;
     }
     remote.sin_port = htons(port_number);
-    socket_ = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    if (socket_ == INVALID_SOCKET) return fail();
-    if (::connect(socket_, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) == SOCKET_ERROR) {
-      return fail();
+    // A fresh socket rather than a second ::connect() on the one in use: it gets a
+    // local port of its own, which late replies of the former peer do not reach.
+    const SOCKET fresh = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    if (fresh == INVALID_SOCKET) return fail();
+    if (::connect(fresh, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) == SOCKET_ERROR) {
+      // The code is read first: closing the socket may replace it.
+      fail();
+      closesocket(fresh);
+      return false;
     }
+    replace_socket(fresh);
     error_ = 0;
     return true;
   }
@@ -125,6 +132,16 @@
     return false;
   }
 
+  // Closes the socket in use, if there is one, and takes over fresh, which may be
+  // INVALID_SOCKET for none.
+  void replace_socket(SOCKET fresh) {
+    if (socket_ != INVALID_SOCKET) closesocket(socket_);
+    socket_ = fresh;
+    // The time-out was an option of the old socket: the new one has none yet, and
+    // without one a receive would block for good.
+    receive_limit_ = 0;
+  }
+
   // The receive waits in the OS for at most timeout_ms. A receive time-out rather
   // than select(): some Winsock implementations never flag a refused port to
   // select(), only to a receive that is waiting.
@@ -142,6 +159,7 @@
 
   core::Waits waits_;
   SOCKET socket_ = INVALID_SOCKET;
+  // The receive time-out set on socket_, in milliseconds; 0 while none was set.
   DWORD receive_limit_ = 0;
   int error_ = 0;
 };
